The Gaussian tests say little about the horizontal pass. The run tests blur images whose luma and colour differences step at a row, so a horizontal pass that filtered nothing would still satisfy them. The number of rows one horizontal call takes on each kind of queue is unchecked, and so is the launch size when rows are grouped.

Please cover the rows per call for the four queue cases, the launch sizes and arguments of passes queued by name with separate source and destination, and a real blur across a column step for both kernel families.

The horizontal pass is the weak spot in these tests. The run tests use images that step at row 20, and their closing checks look at rows 19 and 20. Such an image has nothing to blur along a row, so the horizontal pass only has to hand a flat row on to the vertical passes.

Suppose the horizontal pass merely copied luma into the float scratch. With the step at row 20, every row is already flat, so the vertical passes would still produce the same smooth transition. The checks on rows 19 and 20 would pass. The same holds for the four-word family, where the strict comparison against both levels is made on those two rows only.

With the step at column 50 instead, the roles are swapped. The vertical passes see flat columns, and only the horizontal pass can move column 49 away from 10000. A copying pass would leave that column at about 10000 and column 50 at about 50000. A real blur at a sigma of 8.0 pulls both a long way toward each other, so the two outcomes are easy to separate.

The second gap is in the queue test that compares the strip width over four queues. It asserts `gaussianStrip` and nothing about rows. The runner also has `gaussianRowsPerCall`, which is 16 on a CPU queue of a CPU device and 0 elsewhere, where 0 means one row per call. Those four queues are exactly the cases that separate the two answers, so I add a column to the existing table rather than build the same queues in a new test.

I write 16 in that table as a literal instead of `kCpuGaussianRows`. Comparing the function with the constant would accept any value the constant is given, while the literal makes a change of the grouping a deliberate one. For the other three rows the expected value is 0. That differs from the strip's 1, so the two columns cannot be confused unnoticed.

The third gap is the launch size when rows are grouped. The test over the 30 x 25 window expects 25 horizontal rows, but its queue belongs to a device that is no CPU device, so no grouping happens there. `queueGaussianPasses` takes the rows per call as an argument, which lets me check the grouping on a queue that only records calls, without running anything.

For a height of 25 I use rows per call of 0, 1, 8, 16 and 25. The expected horizontal launches are 25, 25, 4, 2 and 1. The values 8 and 16 matter most, because 25 is no multiple of either: rounding down would give 3 and 1 and leave the last rows unfiltered. The value 25 covers the exact division, where rounding up must not add an empty call. The vertical passes must stay at 2 work items in all five cases, since 30 columns in strips of 16 make two strips.

The same test gives the chain a source that is not its destination. A blur in place shows one image in both roles, so swapping the two in the last pass would go unnoticed there. With separate images, `viewArg` and `expectView` show that the upward pass reads the source as its first argument and writes the destination as its third. I also compare the settings block byte by byte for each pass, because the chain is meant to forward the block it is given.

All five chains go into one queue, so I keep the index of the first call of each chain and move it on by three. The size assertion at the start of each round stops the test before `at` is asked for a call that was never queued.

For the run over a column step I considered comparing the result with a transposed image that steps at a row. That would be a stricter check, but it assumes that the horizontal and vertical passes treat the image borders identically, which still has to be checked in the kernels. Checking the shape is enough: the luma does not fall along the row, the rows agree with each other, and the columns beside the step are clearly blurred.

I allow a difference of 1 between rows and between neighbouring columns. The vertical passes run a float recursion over columns that are flat here, and rounding can probably push a value just across an integer boundary in one row and not in another. Exact equality would test that rounding instead of the blur. To keep the tolerance from hiding a pass that does nothing, the columns beside the step must differ from their original level by more than 100.

The image keeps its 40 rows, which 16 does not divide. If the blur groups its rows on a CPU queue, as it probably does, the last call holds only 8 of them, and comparing every row with the top row covers that short group as well. Giving Cr the value 100 + r makes each row distinct, so an upward pass that moved pixels between rows would show up in the colour difference that the luma family has to keep. Column 50 also lies inside a vertical strip rather than on its border, so a seam between strips would not coincide with the step.

The four-word family gets the same treatment for luma, Cr and Cb. I reuse `colourStepPixel` by asking it for row 0 left of column 50 and row 39 from there on, which yields its two levels without another pattern function. Since Cb falls from 2000 to -2000 while the other words rise, the comparison between neighbours follows the direction of the word. The margin of 100 on both sides is small against the smallest step of 4000.

None of this needs a change in the runner. The only other thing the file needs is the `<span>` header, because `queueGaussianPasses` takes its settings as a span of bytes and the test now builds one itself. The existing checks keep their expectations, and the strip comparison stays next to the new rows comparison.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,7 +128,8 @@
 
 // Strips wider than one column need both a CPU queue and a live CPU device behind it. With two
 // threads and 1920 columns that case gives 32, so an answer of 1 in the others cannot come from
-// the width formula.
+// the width formula. The rows of a horizontal call follow the same rule: 16 side by side in that
+// case, and 0, which stands for a row per call, in the others.
 TEST(GaussianStrip, EveryColumnIsAWorkItemOffACpuQueue) {
   const auto cpu = std::make_shared<xCPUDevice>(2);
   const std::unique_ptr<xKernel> cpuQueue = cpu->createKernel();
@@ -142,15 +144,17 @@
     // loop and outlive it.
     const xKernel& queue;
     std::int32_t strip;
+    std::int32_t rowsPerCall;
     const char* what;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {*cpuQueue, cpuGaussianStrip(1920, cpu->threads()), "CPU queue on a CPU device"},
-           {gpuQueue, 1, "a device that is no CPU device"},
-           {otherQueueOnCpu, 1, "a queue that is no CPU queue"},
-           {*orphanQueue, 1, "a CPU queue whose device is gone"},
+           {*cpuQueue, cpuGaussianStrip(1920, cpu->threads()), 16, "CPU queue on a CPU device"},
+           {gpuQueue, 1, 0, "a device that is no CPU device"},
+           {otherQueueOnCpu, 1, 0, "a queue that is no CPU queue"},
+           {*orphanQueue, 1, 0, "a CPU queue whose device is gone"},
        }) {
     EXPECT_EQ(gaussianStrip(c.queue, 1920), c.strip) << c.what;
+    EXPECT_EQ(gaussianRowsPerCall(c.queue), c.rowsPerCall) << c.what;
   }
 }
 
@@ -248,6 +252,51 @@
   EXPECT_EQ(across.rows, 25);
   EXPECT_EQ(down.rows, 30);
   EXPECT_EQ(up.rows, 30);
+}
+
+// The source is an image of its own here, so the last pass shows which image it reads and which it
+// writes. Only the horizontal launch depends on the rows per call.
+TEST_F(GaussianQueue, PassesByNameGroupTheRowsOfTheHorizontalLaunchRoundingUp) {
+  const auto source = std::shared_ptr<xImage>(
+      cpu->createImage(qv::test::laidOutDesc(30, 25, 8, kFormatYCC)).release());
+  ASSERT_NE(source, nullptr);
+  xImageDesc window = target->desc();
+  window.width = 30;
+  window.height = 25;
+  const xImageDesc floats = scratchDesc(30, 25, 4, 0x100);
+  const GaussianPassNames chain{kernels::kIirGaussYccLumaHName, kernels::kIirGaussYccLumaVDownName,
+                                kernels::kIirGaussYccLumaVUpName};
+  const GaussianSettings settings = gaussianSettings(3.0, 0, 16);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(&settings), sizeof settings);
+  struct Case {
+    std::int32_t rowsPerCall;
+    std::int32_t rows;
+  };
+  // All chains share the queue; this is the index of the first call of the current one.
+  std::uint64_t first = 0;
+  for (const Case& c : std::initializer_list<Case>{{0, 25}, {1, 25}, {8, 4}, {16, 2}, {25, 1}}) {
+    queueGaussianPasses(queue, chain, xImageArg{source, source->desc()},
+                        xImageArg{scratch(), floats}, xImageArg{target, window}, bytes,
+                        gaussianStripCount(30, 16), c.rowsPerCall);
+    ASSERT_EQ(queue.calls().size(), first + 3);
+    const xKernelCall& across = queue.calls().at(first);
+    const xKernelCall& down = queue.calls().at(first + 1);
+    const xKernelCall& up = queue.calls().at(first + 2);
+    first += 3;
+    expectView(viewArg(across, 0, 1), source, source->desc(), "across source");
+    expectView(viewArg(across, 1, 0), scratch(), floats, "across scratch");
+    expectView(viewArg(down, 0, 0), scratch(), floats, "down scratch");
+    expectView(viewArg(up, 0, 1), source, source->desc(), "up source");
+    expectView(viewArg(up, 1, 0), scratch(), floats, "up scratch");
+    expectView(viewArg(up, 2, 0), target, window, "up destination");
+    for (const auto& [call, index] : {std::pair{&across, 2u}, {&down, 1u}, {&up, 3u}}) {
+      const auto block = settingsArg<GaussianSettings>(*call, index);
+      EXPECT_EQ(std::memcmp(&block, &settings, sizeof block), 0) << call->publicName;
+    }
+    EXPECT_EQ(across.rows, c.rows) << c.rowsPerCall;
+    EXPECT_EQ(down.rows, 2) << c.rowsPerCall;
+    EXPECT_EQ(up.rows, 2) << c.rowsPerCall;
+  }
 }
 
 // The four-word family reads a four-lane block: a one-lane block would reach its passes as
@@ -463,6 +512,34 @@
   EXPECT_LT(afterStep, 50000);
 }
 
+// Luma steps from dark to bright at column 50 and is the same down each column, so only the
+// horizontal pass can blur it; every row has a colour difference of its own.
+YccPixel columnStepPixel(std::int32_t r, std::int32_t c) {
+  return mz::test::ycc(c < 50 ? 10000 : 50000, static_cast<std::int16_t>(100 + r), -50);
+}
+
+TEST_F(GaussianRun, BlursTheLumaAcrossEveryRowAndKeepsTheColourDifferences) {
+  const auto image = deviceImage(100, 40, columnStepPixel);
+  queueGaussianBlur(context, kGaussianLuma, *queue, xImageArg{image, image->desc()}, 8.0, 0);
+  ASSERT_TRUE(queue->execute());
+
+  const YccPixel* top = mz::test::pixelRow(*image, 0);
+  for (std::int32_t r = 0; r < 40; ++r) {
+    const YccPixel* row = mz::test::pixelRow(*image, r);
+    for (std::int32_t c = 0; c < 100; ++c) {
+      const std::int32_t luma = kernels::signedLuma(row[c]);
+      // The vertical recursion may round a flat column differently from row to row, by one.
+      ASSERT_NEAR(luma, kernels::signedLuma(top[c]), 1) << r << ", " << c;
+      if (c > 0) ASSERT_GE(luma, kernels::signedLuma(row[c - 1]) - 1) << r << ", " << c;
+      ASSERT_EQ(row[c].cr, 100 + r) << r << ", " << c;
+      ASSERT_EQ(row[c].cb, -50) << r << ", " << c;
+    }
+    // The margin of 100 is far beyond that rounding, so it takes a blur to pass.
+    EXPECT_GT(kernels::signedLuma(row[49]), 10000 + 100) << "row " << r;
+    EXPECT_LT(kernels::signedLuma(row[50]), 50000 - 100) << "row " << r;
+  }
+}
+
 // Luma and both colour differences step at row 20; each column is the same.
 YccPixel colourStepPixel(std::int32_t r, std::int32_t /*c*/) {
   // Luma and Cr rise at the step while Cb falls, so the test has to deal with both directions and
@@ -503,6 +580,31 @@
       const std::int32_t value = wordOf(mz::test::pixelRow(*image, r)[0], w);
       EXPECT_GT(value, std::min(low, high)) << "word " << w << " row " << r;
       EXPECT_LT(value, std::max(low, high)) << "word " << w << " row " << r;
+    }
+  }
+}
+
+// The two levels of colourStepPixel side by side, meeting at column 50.
+TEST_F(GaussianRun, TheFourWordFamilyBlursEveryWordAcrossTheRows) {
+  const auto image = deviceImage(100, 40, [](std::int32_t r, std::int32_t c) {
+    return colourStepPixel(c < 50 ? 0 : 39, r);
+  });
+  queueGaussianBlur(context, kGaussianYcc, *queue, xImageArg{image, image->desc()}, 8.0, 0);
+  ASSERT_TRUE(queue->execute());
+
+  for (int w = 0; w < 3; ++w) {
+    const std::int32_t left = wordOf(colourStepPixel(0, 0), w);
+    const std::int32_t right = wordOf(colourStepPixel(39, 0), w);
+    for (std::int32_t r = 0; r < 40; ++r) {
+      const YccPixel* row = mz::test::pixelRow(*image, r);
+      for (std::int32_t c = 1; c < 100; ++c) {
+        const std::int32_t change = wordOf(row[c], w) - wordOf(row[c - 1], w);
+        ASSERT_GE(right > left ? change : -change, -1) << "word " << w << ": " << r << ", " << c;
+      }
+      for (const std::int32_t c : {49, 50}) {
+        EXPECT_GT(wordOf(row[c], w), std::min(left, right) + 100) << "word " << w << " row " << r;
+        EXPECT_LT(wordOf(row[c], w), std::max(left, right) - 100) << "word " << w << " row " << r;
+      }
     }
   }
 }
